When a captured face lacks characters and they are drawn from another font, the font definition carries no spacing adjustments from that other font. Two neighbouring characters lent by the same font therefore sit at their plain advances, although that font holds a kerning amount for them. Text in a face that lacks its script looks looser than the lending font intends.

Kerning between characters lent by the same font should be part of the built definition, in the same order by first and then second code. A definition without lent characters must come out as it does today.

BuildFontDefinition takes each glyph from one of two kinds of source. If face_ has the character, the glyph comes from face_. If it does not, and Borrowable allows it, MatchFontForCharacter picks another font, which is opened once and kept in the lenders map under its file and index. The outline and the advance then both come from source, so a lent character is drawn and spaced as its own font wants.

Kerning does not follow that split. The last step is font.kerning = face_->Kerning(codes_), which asks the captured face alone about every code, including the codes it has no glyph for. A face can hardly know an amount for characters it lacks, and the fonts in lenders are never asked. By that point the loop has also forgotten which code came from which font, because source is a local variable of each iteration.

Take a Latin face with codes_ equal to 0x0041, 0x0056, 0x0410 and 0x0413, where both Cyrillic letters come from one lender. Suppose the face kerns 0x0041 with 0x0056 by -76, and the lender kerns 0x0413 with 0x0410 by -60. Today the definition holds the pair 0x0041, 0x0056 with -76, and the lender's -60 is lost. With the change, the face is asked about 0x0041 and 0x0056, the lender is asked about 0x0410 and 0x0413, and the definition holds both pairs.

So the rule I want is that each font kerns exactly the characters drawn from it. To apply it, the loop has to remember the codes per source. I turn the map's value into a small Lender struct that holds the opened face and the codes it lends, and I keep an ownCodes vector for the captured face. A pointer named drawn starts at ownCodes for each character and moves to the lender's list at the same point where source moves to the lender's face, so the two cannot disagree.

A smaller alternative is to leave face_->Kerning(codes_) alone and also pass all of codes_ to every lender. That is wrong, because a lender for Cyrillic very likely has Latin letters too, and it would return amounts for Latin pairs that are drawn from the captured face. Those amounts belong to another design, and they would also duplicate the face's own pairs. Separate lists avoid both problems: every code is in one list only, so the same pair of codes cannot come from two fonts.

Pairs that mix fonts stay unkerned. For an own letter next to a lent one, or for two letters from different lenders, no single font has an amount that fits both glyphs, and inventing one is not this function's job. A character that no font lends is still drawn from face_ as the missing glyph, and its code stays in ownCodes, so the face is asked about it as before. The one narrowing is that face_ is no longer asked about lent codes. If it ever returned an amount for one of them, that amount would describe its missing glyph and not the glyph that is drawn.

Order matters as well. FontFace::Kerning returns its pairs by first and then second code, and a consumer of the definition probably benefits from the whole list keeping that order. Appending the lent pairs at the end would break it whenever a lent code is lower than an own one. For example, a face that has 0x0413 but borrows 0x03A4 would get the Greek pair after the Cyrillic one. I therefore merge each lender's pairs into the list with std::inplace_merge, which relies on both halves already being sorted and needs only the algorithm header that is already included.

The units need no conversion. Every FontFace is opened at an em of 1024 units, and KerningPair amounts are in those units, so a lender's amount fits next to the face's own amount and next to the advances already taken from the lender. The codes given to each face are ascending too, since the loop walks codes_ in its sorted order and appends to each list as it goes.

Some entries in the map lend nothing. FontFace::Open can return nullptr, and an opened font can still report glyph 0 for the code. In both cases the entry exists but its codes list is empty, so the gathering step skips it. When nothing is lent at all, ownCodes equals codes_, no merge happens, and the result is the same call on the same codes as today. One limit remains in the encoder, which writes at most the first 65535 kept pairs. Lent pairs now count towards that number, which only matters for a font with an enormous kerning table.

A test should capture a face that lacks a script together with a pair that its lender kerns, and expect the lender's amount in font.kerning. It should also check that the list is ascending by first and second code, that no pair mixes an own code with a lent one, and that a capture without lent characters gives exactly the face's own Kerning result. The first check depends on the fonts installed, so it probably has to ask the lender's FontFace for the expected amount instead of fixing a number.

@@ -17,6 +17,38 @@
 // control character, and not a private-use code, whose meaning is the face's own.
 bool Borrowable(uint16_t code) {
     return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
+// A font that lends characters the captured face lacks. `face` is null when the font
+// cannot be opened; `codes` are the characters drawn from it, ascending.
+struct Lender {
+    std::unique_ptr<FontFace> face;
+    std::vector<uint16_t> codes;
+};
+
+// The lenders by font file and face index.
+using Lenders = std::map<std::pair<std::string, int>, Lender>;
+
+// The order in which a face lists its pairs: by first code, then by second.
+bool KerningBefore(const KerningPair& a, const KerningPair& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The kerning of the captured characters, each font asked only about those drawn from
+// it. Characters from two different fonts are not kerned: neither font knows both
+// glyphs. No pair comes twice, since each character is drawn from one font.
+std::vector<KerningPair> GatherKerning(const FontFace& own, const std::vector<uint16_t>& ownCodes,
+                                       const Lenders& lenders) {
+    std::vector<KerningPair> pairs = own.Kerning(ownCodes);
+    for (const auto& entry : lenders) {
+        const Lender& lender = entry.second;
+        if (!lender.face || lender.codes.empty())
+            continue;
+        const std::vector<KerningPair> lent = lender.face->Kerning(lender.codes);
+        const auto middle = pairs.insert(pairs.end(), lent.begin(), lent.end());
+        std::inplace_merge(pairs.begin(), middle, pairs.end(), KerningBefore);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -82,24 +114,28 @@
     font.offsets.reserve(codes_.size());
     font.advances.reserve(codes_.size());
     GlyphOutline outline;
-    // Faces that lend the characters this one lacks, by their file.
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> lenders;
+    // The characters drawn from this face, and the fonts that lend those it lacks.
+    std::vector<uint16_t> ownCodes;
+    ownCodes.reserve(codes_.size());
+    Lenders lenders;
     for (uint16_t code : codes_) {
         int advance = 0;
         std::string why;
         const FontFace* source = face_.get();
+        std::vector<uint16_t>* drawn = &ownCodes;  // the characters of `source`
         uint32_t glyph = face_->GlyphIndex(code);
         if (glyph == 0 && Borrowable(code)) {
             // Drawn from the font the system would draw the character with (as the
             // office does: a Latin face's text holding CJK), not as the missing glyph.
-            FontMatch lender;
-            if (MatchFontForCharacter(name_, bold_, italic_, code, lender)) {
-                auto& face = lenders[{lender.file, lender.index}];
-                if (!face)
-                    face = FontFace::Open(lender, lender.family, nullptr);
-                if (face && face->GlyphIndex(code) != 0) {
-                    source = face.get();
-                    glyph = face->GlyphIndex(code);
+            FontMatch chosen;
+            if (MatchFontForCharacter(name_, bold_, italic_, code, chosen)) {
+                Lender& lender = lenders[{chosen.file, chosen.index}];
+                if (!lender.face)
+                    lender.face = FontFace::Open(chosen, chosen.family, nullptr);
+                if (lender.face && lender.face->GlyphIndex(code) != 0) {
+                    source = lender.face.get();
+                    glyph = lender.face->GlyphIndex(code);
+                    drawn = &lender.codes;
                 }
             }
         }
@@ -112,6 +148,7 @@
         }
         font.offsets.push_back(static_cast<uint32_t>(font.shapes.Length()));
         font.advances.push_back(advance);
+        drawn->push_back(code);
         if (!WriteGlyphShape(outline, font.shapes)) {
             if (error)
                 *error = "the outline of a character reaches beyond the font's em";
@@ -119,7 +156,7 @@
         }
     }
     font.metrics = face_->Metrics();
-    font.kerning = face_->Kerning(codes_);
+    font.kerning = GatherKerning(*face_, ownCodes, lenders);
     return true;
 }
 
